Maintenance values are decoded and scaled again whenever the poller processes a maintenance block, and part of that work is wasted. A record cut off at the buffer's end is read field by field before it is discarded, and scaling cuts off the fraction twice. Make both cheaper, because the cost recurs for each record. The decoded records and scaled numbers must stay exactly as they are.

There are two pieces of avoidable work here. decodeMaintenanceRecord performs five bounded reads and only then tests whether any of them failed, so a record that does not fit costs as much as one that does. scaleMaintenanceValue calls std::trunc on the product and later converts the result to quint32, although that conversion already discards the fraction. The poller scales four values per record, so the extra step runs four times for each decoded record. On targets without a rounding instruction in the baseline instruction set, std::trunc is probably a real library call.

For the record, the useful fact is that total, at pos + 18, is the last field. If the buffer ends anywhere inside the record, total does not fit, whatever else does. Reading it first therefore settles the cut-off case with one read. Take a 30-byte buffer and pos 22. Today the unit code at 22 and the warning limit at 24 are read successfully, the reads at 28, 36 and 40 fail, and the result is std::nullopt. With total read first, the read at 40 fails and the function returns std::nullopt at once.

The remaining four fields still need their test. With a negative pos such as -2 and a 22-byte buffer, total at 16 fits while the unit code at -2 does not, so that record must still be discarded. I considered one range check for the whole record followed by unchecked reads, which would also save work on complete records. However, the s7 getters are the bounded interface the poller is meant to use, and I do not want to bypass them for so small a gain. A complete record therefore still takes five reads, and its saving comes from the scaling.

For the scaling, dropping std::trunc is safe in each branch. Raw 90 with a factor of 1/60 gives a product of about 1.5. Today it becomes 1.0 and then 1, and without std::trunc the conversion gives 1 directly. Raw 30 with the same factor gives about 0.5. Today that is truncated to 0 and caught by the first guard, whereas now it passes the guard and converts to 0. Zero, negative and NaN products still fail the guard. Floats of 4294967296 and above have no fraction, so the saturation test decides the same way. The multiplication must stay in single precision, because a wider type could change a result close to a whole number.

The <cmath> include is there for std::trunc, so it can go as well, once I have checked that nothing else in the file needs it. Tests should pin down that a record at pos 0 decodes with length 22 and yields nothing with length 21, and that pos -2 with length 22 yields nothing. For scaling, the cases worth having are a product between 0 and 1, one with a fraction above 1, and raw 4294967295 with factor 1. That last value rounds up to 4294967296 as a float and must still return 4294967295.

@@ -11,7 +11,6 @@
 #include "s7buffer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 std::optional<lwS7MaintenanceRecord> decodeMaintenanceRecord(const uint8_t* buffer, int length,
@@ -19,14 +18,19 @@
 {
     // The record spans bytes pos to pos + 21: a 16-bit unit code, then 32-bit fields at offsets 2,
     // 6, 14 and 18; bytes 10 to 13 are not read.
+    // The last field is read first: a record cut off at the buffer's end always lacks it, so such
+    // a record is discarded after one read, and never yields a partial result.
+    const auto total = s7::getUDIntAt(buffer, length, pos + 18);
+    if (!total)
+        return std::nullopt;
+
     const auto unitCode = s7::getIntAt(buffer, length, pos);
     const auto warning = s7::getUDIntAt(buffer, length, pos + 2);
     const auto critical = s7::getUDIntAt(buffer, length, pos + 6);
     const auto actual = s7::getUDIntAt(buffer, length, pos + 14);
-    const auto total = s7::getUDIntAt(buffer, length, pos + 18);
-    // A single field outside the buffer discards the whole record, so a record cut off at the
-    // buffer's end yields nothing rather than a partial one.
-    if (!unitCode || !warning || !critical || !actual || !total)
+    // These can still be missing when pos lies before the buffer; a single field outside it
+    // discards the whole record.
+    if (!unitCode || !warning || !critical || !actual)
         return std::nullopt;
     return lwS7MaintenanceRecord{*unitCode, *warning, *critical, *actual, *total};
 }
@@ -48,13 +52,16 @@
 
 quint32 scaleMaintenanceValue(quint32 raw, float factor)
 {
-    const float product = std::trunc(float(raw) * factor);
+    // Single precision on purpose: a wider product could cut to a different whole number.
+    const float product = float(raw) * factor;
     // Written as not-greater-than so that zero, negative and NaN products all give 0.
     if (!(product > 0.0f))
         return 0;
     // 4294967296 is the first float at or above 2^32 - 1.
     if (product >= 4294967296.0f)
         return 4294967295u;
+    // The conversion itself cuts toward zero, so no separate rounding step is needed; a product
+    // between 0 and 1 becomes 0 here.
     return quint32(product);
 }
 
